The JSON document tests put nearly the same hand-made record through the writer every time. Its placed words read only right or left and stand in low columns, and the seeds tried are 0, a whole number and one with two decimals. A mistake in how diagonal words, the far corner of the full grid, a one-decimal seed, a seed below one second or the largest seed appear in the document would go unnoticed. Please cover these cases, and make it easy for a test to get a parsed document from whatever records it chooses. The existing checks must all stay.

Both document tests get their input from `record`, which varies the seed and nothing else. The words it builds are always CAT at `{1, 2, 1}`, an accented word at `{1, 8, 3}` and ZEBRA, which is not placed. So the placed words that reach the JSON text have direction 1 or 3 and column 2 or 8. The seeds passed in are 100, 4529637 and 0 hundredths. Whatever the writer does with a diagonal word, or with a column near the right edge, is not exercised by these inputs.

That matters because reading a direction's name from a function and finding it in the document are two different things. `directionName` is probably checked on its own further down the solution test, but that says nothing about which number the writer hands to it. With the present records, a writer that mishandled directions 5 to 8 would still produce the right text for CAT and for the accented word. I want a word for each of the eight directions to go through `JsonWriter` and be read back from the parsed document.

Before adding such cases I want to deal with the assembly. The first test creates a `JsonWriter`, calls `begin`, appends two puzzles and `end`, and then parses. The solution test does the same thing in one expression. Two more tests would mean two more copies, and the order of the pieces is what makes the text a document at all. A small helper, `parsedDocument`, takes the options and a vector of records and returns the parsed JSON. Both existing tests can use it, and their checks are untouched. The comment about the second record stays with the first test, because two records are still what shows that the separator is right.

I considered giving `record` extra parameters for direction and column instead. It would then need a default for each, and a single call would still describe only one placement. Starting from `record(0)`, clearing `words` and pushing eight entries is plainer, and it keeps the unusual data inside the test that needs it. The helper takes the options by const reference because `JsonWriter` keeps a reference to them. The writer lives only inside the helper, so even a temporary `MakeOptions{}` outlives it.

For the directions, word `d` stands at row `14 + d` and column `30 + 2 * d`. Word 5 is at row 19, column 40, and must come back as row 19, letter column 20, "down-right". Word 8 is at row 22, column 46, the last cell of the full grid, and must come back as column 23. Letters stand in even columns, so the expected letter column is `15 + d`. A word reading up and to the right could not really start in that corner, but the writer only records what it is given, so this does no harm here.

For the seeds, the input is 0, 5, 4529650 and `100 * kLargestSeed` hundredths. They should read back as 0, 0.05, 45296.5 and 16777215. The value 5 catches a lost zero after the decimal point, which 4529637 cannot show because both of its decimals are nonzero. The value 4529650 has a single significant decimal. The largest seed checks that a large whole number is neither rounded nor turned into a fraction.

I compare the `dump` of each parsed seed rather than its number. Comparing 0 with 0.0 would succeed, whereas the dumps "0" and "0.0" differ, so the dump also pins down that whole seeds stay whole. It does not tell 45296.50 from 45296.5 in the raw text, since parsing removes that difference, and I name the test after reading back exactly for that reason.

The direction test should assert that there are eight words before walking through them, so that a short array fails instead of quietly checking less. The seed test compares whole vectors, which covers both the count and the order. Since the file now names `std::vector` itself and uses `std::string` in more places, I include both headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace vonk::shell {
 namespace {
@@ -23,6 +25,15 @@
   return r;
 }
 
+// The whole document with a puzzle for each record, parsed. Throws when the text is not JSON.
+nlohmann::json parsedDocument(const MakeOptions& o, const std::vector<PuzzleRecord>& records) {
+  JsonWriter w(o);
+  std::string text = w.begin();
+  for (const PuzzleRecord& r : records) text += w.puzzle(r);
+  text += w.end();
+  return nlohmann::json::parse(text);
+}
+
 TEST(Json, TheDocumentHoldsTheOptionsAndEachPuzzle) {
   MakeOptions o;
   o.list = "ANIMALS";
@@ -30,14 +41,9 @@
   o.half = 2;
   o.listingOption = 2;
   o.count = 2;
-  JsonWriter w(o);
-  std::string text = w.begin();
-  text += w.puzzle(record(100));
-  // A second record shows that the writer separates puzzles properly; otherwise the parse below
-  // would throw.
-  text += w.puzzle(record(4529637));
-  text += w.end();
-  const auto doc = nlohmann::json::parse(text);
+  // A second record shows that the writer separates puzzles properly; otherwise the parse would
+  // throw.
+  const auto doc = parsedDocument(o, {record(100), record(4529637)});
 
   EXPECT_EQ(doc["options"]["list"], "ANIMALS");
   EXPECT_EQ(doc["options"]["grid"], "reduced");
@@ -73,11 +79,36 @@
   EXPECT_EQ(p["repeats"][1]["hiddenLettersOnly"], false);
 }
 
+TEST(Json, AWordCanStandInEachDirection) {
+  PuzzleRecord r = record(0);
+  r.words.clear();
+  // The eighth word stands in the last cell of the full grid: row 22, column 46.
+  for (int d = 1; d <= 8; ++d) r.words.push_back({"CAT", "C__", true, {14 + d, 30 + 2 * d, d}});
+  const auto doc = parsedDocument(MakeOptions{}, {r});
+  const auto& words = doc["puzzles"][0]["words"];
+  ASSERT_EQ(words.size(), 8u);
+  int d = 0;
+  for (const auto& word : words) {
+    ++d;
+    EXPECT_EQ(word["row"], 14 + d);
+    EXPECT_EQ(word["column"], 15 + d);
+    EXPECT_EQ(word["direction"].get<std::string>(), directionName(d));
+  }
+}
+
+TEST(Json, SeedsReadBackExactly) {
+  const auto doc =
+      parsedDocument(MakeOptions{}, {record(0), record(5), record(4529650), record(100 * kLargestSeed)});
+  std::vector<std::string> seeds;
+  // The dump tells a whole number from a fraction: 0.0 would not read "0".
+  for (const auto& p : doc["puzzles"]) seeds.push_back(p["seed"].dump());
+  EXPECT_EQ(seeds, (std::vector<std::string>{"0", "0.05", "45296.5", "16777215"}));
+}
+
 TEST(Json, SolutionRowsOnlyWhenAsked) {
   MakeOptions o;
   o.solution = true;
-  JsonWriter w(o);
-  const auto doc = nlohmann::json::parse(w.begin() + w.puzzle(record(0)) + w.end());
+  const auto doc = parsedDocument(o, {record(0)});
   EXPECT_EQ(doc["puzzles"][0]["solution"][1], " .. ");
   // Directions count from 1, the four straight ones before the diagonals, hence d - 1 as the
   // index.
